A suppression should spend work only where its factors can have an effect. Today suppressAround fetches and rewrites every response in the factor window, even where a window column begins or ends with factors of exactly 1, or holds nothing else. Likewise refreshAround starts its scan for an orientation even when no candidate there can have a stored maximum on a factor of 0.

Please have suppression touch, in each window column, only the stretch from the first to the last factor other than 1, and have the refresh pass over orientations with no candidates left. Responses and refresh lists must stay exactly as they are.

suppressAround makes two passes over the window around (x, y). The first prefetches the responses of each column in each orientation, from firstX to lastX, and the second multiplies the same responses by the factor map of the pair (orient, o). Neither pass looks at the factors before deciding what to touch. A factor of exactly 1 therefore costs as much as any other: a fetch of memory that the comment itself calls cold, a multiplication, and a store that marks the cache line as modified.

Multiplying a double by 1.0 returns the same value, including for infinities and negative zero, and a NaN remains a NaN. Skipping such a product is therefore a pure saving of work. How many factors are exactly 1 depends on the caller's factor maps. Probably many are, towards the rim of the window and between orientations that hardly interact, but that should be checked on real maps before anyone quotes a speed gain.

I trim each window column at both ends instead of testing each factor inside the multiplication. A test per element would put a branch, or a masked store, into a loop that is now a plain product over contiguous memory. Trimming keeps that loop as it is and only changes its bounds. The price is that a 1 between two other factors is still multiplied, which is harmless.

The other candidate is a table of boxes, one per pair of orientations, worked out once in advance. It would save the repeated look at the factors, but it needs a place in LearnState, and suppressAround would then depend on the table having been built before the call. A box is also looser than a run per column when the factors other than 1 form a slanted shape. A small helper, changedRun, needs no storage and leaves the function's requirements as they are.

Both passes have to use the same run, otherwise the prefetch would ask for lines that the multiplication no longer reads. This means that the first pass now reads factors before it issues its prefetches. In a column whose ends are not 1, that is a comparison at each end. In a column of ones it is a walk along the whole column, made once in each pass. The factor maps are shared by all images, so they are more likely to be in cache than one image's responses, but this is the trade-off that a benchmark should confirm.

Take halfSize 1, so h2 is 2 and side is 5, with a centre at x = 10 well inside the map. firstX is 8 and lastX is 12. Suppose one column has factors 1, 1, 0.25, 0, 1 and responses 3, 5, 4, 6, 7. The present loop performs five products and stores 3, 5, 1, 0, 7. With the trimmed run only positions 10 and 11 are multiplied, and the column again holds 3, 5, 1, 0, 7. If all five factors are 1, changedRun moves its start to 13 while its end stays at 12, so the prefetch pass skips the column and the multiplication loop does not execute.

The window may be clipped at the edge of the map, so the helper must start from the factor that belongs to firstX, not from the first factor of the column. With the same halfSize and a centre at x = 2, firstX is 1 and lies one position left of the centre, which corresponds to the second factor of the column. The pointer uses the same index formula as the product, so the two agree. A NaN factor compares unequal to 1.0, so it stays inside the run and still spreads to the response.

The refresh has the same kind of waste. When none of the turns has a 0 flag, narrowToZeros sets rows to the empty range {1, 0} and returns, and refreshAround calls wipedOut regardless. The same happens when gridWithin leaves an empty range in either direction. I let narrowToZeros return whether any candidate is left, so that its caller can go straight to the next orientation.

Skipping has one obligation. The orientation's list of refreshes must still be closed, because applyRefreshes takes the entries of an orientation from refreshStart at o up to refreshStart at o + 1. The early path therefore stores the unchanged count at index o + 1 before it continues. For example, if orientation 0 produced 3 refreshes and orientation 1 has no 0 flags, the start entry after orientation 1 must be 3, which gives it an empty list. Without that store the entry would keep a value from an earlier step.

Tests should compare the maps after suppressAround with a plain product over the whole clipped window, for columns with ones at either end, ones in the middle, only ones and a NaN factor, both inside the map and at its border. For the refresh, a case with no factor of 0 should give equal start entries for all orientations, and it should run after a suppression that did produce refreshes, so that a stale entry would be noticed.

@@ -54,17 +54,39 @@
     return maps;
 }
 
+namespace {
+
+// The part of one window column that a suppression changes: the positions
+// first .. last less the factors of exactly 1 at either end (NaN is not 1);
+// empty when every factor is 1. `factor` points to the factor of position
+// `first`. A 1 between two other factors stays in the run, so that the
+// product over it needs no test.
+IndexRange changedRun(const double* factor, int first, int last) {
+    const int start = first;
+    while (first <= last && factor[first - start] == 1.0) ++first;
+    while (first < last && factor[last - start] == 1.0) --last;
+    return {first, last};
+}
+
+}  // namespace
+
+// A response times 1 is itself, so only the changed run of each column is
+// fetched and written.
 void suppressAround(LearnState& s, int image, int orient, int x, int y) {
     const int h2 = 2 * s.halfSize;
     const int side = 2 * h2 + 1;
     const int firstX = std::max(1, x - h2), lastX = std::min(s.sizeX, x + h2);
-    // The window's responses are cold, one short run per column and
+    // The responses to change are cold, at most one short run per column and
     // orientation: all of them are asked for before the first is needed.
     for (int o = 0; o < s.numOrient; ++o) {
         const double* response = s.responseMaps[image + o * s.numImage];
+        const double* factor = s.factorMaps[orient + o * s.numOrient];
         for (int yi = std::max(1, y - h2); yi <= std::min(s.sizeY, y + h2); ++yi) {
-            const char* run = reinterpret_cast<const char*>(response + pixelIndex(firstX, yi, s.sizeX, s.sizeY));
-            const char* end = reinterpret_cast<const char*>(response + pixelIndex(lastX, yi, s.sizeX, s.sizeY));
+            const IndexRange xs =
+                changedRun(factor + pixelIndex(firstX - x + h2 + 1, yi - y + h2 + 1, side, side), firstX, lastX);
+            if (xs.first > xs.last) continue;
+            const char* run = reinterpret_cast<const char*>(response + pixelIndex(xs.first, yi, s.sizeX, s.sizeY));
+            const char* end = reinterpret_cast<const char*>(response + pixelIndex(xs.last, yi, s.sizeX, s.sizeY));
             for (; run <= end; run += 64) __builtin_prefetch(run);
             __builtin_prefetch(end);
         }
@@ -74,10 +96,13 @@
         const double* factor = s.factorMaps[orient + o * s.numOrient];
         // Column by column, down the contiguous x: every product is its own,
         // so the order is free.
-        for (int yi = std::max(1, y - h2); yi <= std::min(s.sizeY, y + h2); ++yi)
-            for (int xi = firstX; xi <= lastX; ++xi)
+        for (int yi = std::max(1, y - h2); yi <= std::min(s.sizeY, y + h2); ++yi) {
+            const IndexRange xs =
+                changedRun(factor + pixelIndex(firstX - x + h2 + 1, yi - y + h2 + 1, side, side), firstX, lastX);
+            for (int xi = xs.first; xi <= xs.last; ++xi)
                 response[pixelIndex(xi, yi, s.sizeX, s.sizeY)] *=
                     factor[pixelIndex(xi - x + h2 + 1, yi - y + h2 + 1, side, side)];
+        }
     }
 }
 
@@ -152,19 +177,18 @@
 // lie on a 0 flag: one of its turns' boxes of 0 flags (zeroBoxes, around
 // the suppression centre x, y) moved back by the orientation's shifts.
 // Outside it no code names a flag that is set, so the scan finds the same.
-void narrowToZeros(const LearnState& s, int o, int x, int y, const Box* zeroBoxes, IndexRange& rows,
+// False when no candidate is left, and there is nothing to scan.
+bool narrowToZeros(const LearnState& s, int o, int x, int y, const Box* zeroBoxes, IndexRange& rows,
                    IndexRange& columns) {
     Box box;
     for (int k = -s.orientShiftLimit; k <= s.orientShiftLimit; ++k) box.add(zeroBoxes[turnedOrient(o, k, s.numOrient)]);
-    if (box.empty()) {
-        rows = {1, 0};
-        return;
-    }
+    if (box.empty()) return false;
     const Box& shift = s.shiftBoxes[o];
     rows = gridWithin(static_cast<long long>(x) + box.x.first - shift.x.last,
                       static_cast<long long>(x) + box.x.last - shift.x.first, s.subsampleStep, rows);
     columns = gridWithin(static_cast<long long>(y) + box.y.first - shift.y.last,
                          static_cast<long long>(y) + box.y.last - shift.y.first, s.subsampleStep, columns);
+    return rows.first <= rows.last && columns.first <= columns.last;
 }
 
 }  // namespace
@@ -185,8 +209,12 @@
         const int r = image + o * s.numImage;
         int* cells = s.refreshCells + static_cast<std::size_t>(image) * s.cellCapacity;
         IndexRange rowsO = rows, columnsO = columns;
-        narrowToZeros(s, o, x, y, s.zeroBoxes + static_cast<std::size_t>(participant) * s.numOrient, rowsO,
-                      columnsO);
+        if (!narrowToZeros(s, o, x, y, s.zeroBoxes + static_cast<std::size_t>(participant) * s.numOrient, rowsO,
+                           columnsO)) {
+            // An empty list, closed like any other: applyRefreshes reads its end.
+            s.refreshStart[image * (s.numOrient + 1) + o + 1] = count;
+            continue;
+        }
         const int found = s.codeBytes == 1   ? wipedOut<unsigned char>(s, r, o, zero, x, y, rowsO, columnsO, cells)
                           : s.codeBytes == 2 ? wipedOut<unsigned short>(s, r, o, zero, x, y, rowsO, columnsO, cells)
                                              : wipedOut<unsigned>(s, r, o, zero, x, y, rowsO, columnsO, cells);
